Two tests in the Destroy suite repeat the same procedure by hand: run a frame, clear the journal, destroy something, run another frame, then pick the onDisable and onDestroy callbacks out of the journal. Each test filters in its own way. Have the procedure and the filter stated once and used by both tests, with the same checks, so that the two cannot drift apart.

Both ChildrenGoWithTheParentAndAComponentCanGoAlone and AChildMovedOutOfADyingHierarchyByOnDestroySurvivesUntouched ask which teardown callbacks the probes received in the frame that removes the destroyed targets. To get there, each calls t.step(), clears the journal, calls destroy and steps again. They then read the journal differently: the first has a hand-written loop that keeps lines containing ".onD", while the second calls only() twice, once for ".onDestroy" and once for ".onDisable". The reason for filtering, that probes may still tick in the frame that removes them, is written down only beside the loop.

I want a single function template in this file that takes the TestWorld, the journal and the targets, performs those steps and returns the teardown lines. Extracting just the filter would be smaller, but it would leave the sequence duplicated, and the sequence is what gives the result its meaning: without the clear, the journal would also hold lines from the first frame. Calling only() is no substitute in the first test, because it accepts one suffix at a time, and that test checks how onDisable and onDestroy interleave across two probes. The function belongs here and not in journal.h, since it also steps the world and destroys objects.

The first test destroys a GameObject and a JournalProbe, so the targets are a parameter pack of pointers. The comma fold calls destroy from left to right, so &parent is still passed before lone, and each call picks its overload from the pointer's type as it does now. The Ref handles are still created before the call, because the targets are gone once it returns. The ASSERT_TRUE on keptRef must also stay ahead of the first use of kept.

Suppose the journal after the second step holds "grandchild.update", "grandchild.onDisable", "grandchild.onDestroy", "lone.onDisable" and "lone.onDestroy". The present loop drops the first line and keeps the other four in order, and the new function returns the same four. Suppose instead that kept survived but wrongly got its teardown callbacks, and the journal held "kept.onDisable" and "kept.onDestroy". Today both empty() expectations fail, each reporting only that a condition was false. With one ElementsAre() matcher that has no arguments, the test still fails, and the message prints the two lines. That failure text is the only difference someone running the suite would notice.

No new test is needed, as these two already pin both outcomes: an exact ordered list and an empty one. The empty expectation is as strict as the pair it replaces, because any line ending in ".onDestroy" or ".onDisable" contains ".onD". JournalProbe has no other callback whose name starts with onD, and "kept" as a label cannot match by accident. A line such as "kept.onParentChanged", which the move out of holder probably produces, is still ignored.

@@ -42,6 +42,22 @@
   EXPECT_EQ(t.world().activeScene().objectCount(), 1u);
 }
 
+// Runs one frame so that the probes' first callbacks are over, then destroys the targets in the
+// given order and runs the frame that removes them. Returns the teardown callbacks of that frame.
+template <class... Targets>
+Journal destroyAndListTeardown(TestWorld& t, Journal& journal, Targets*... targets) {
+  t.step();
+  journal.clear();
+  (destroy(targets), ...);
+  t.step();
+  Journal teardown;
+  // Probes may still tick in the frame that removes them, so the filter keeps onDisable and
+  // onDestroy and drops names such as update.
+  for (const std::string& line : journal)
+    if (line.find(".onD") != std::string::npos) teardown.push_back(line);
+  return teardown;
+}
+
 TEST(Destroy, ChildrenGoWithTheParentAndAComponentCanGoAlone) {
   Journal journal;
   TestWorld t;
@@ -55,22 +71,13 @@
   auto* lone = other.addComponent<JournalProbe>(journal, "lone");
   Ref<GameObject> childRef(&child), grandchildRef(&grandchild), otherRef(&other);
   Ref<JournalProbe> loneRef(lone);
-  t.step();
-  journal.clear();
 
-  destroy(&parent);
-  destroy(lone);
-  t.step();
+  const Journal teardown = destroyAndListTeardown(t, journal, &parent, lone);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(grandchildRef);
   EXPECT_TRUE(otherRef);
   EXPECT_FALSE(loneRef);
   EXPECT_EQ(other.getComponent<JournalProbe>(), nullptr);
-  Journal teardown;
-  // Probes may still tick in the frame that removes them, so the filter keeps onDisable and
-  // onDestroy and drops names such as update.
-  for (const std::string& line : journal)
-    if (line.find(".onD") != std::string::npos) teardown.push_back(line);
   EXPECT_THAT(teardown, ElementsAre("grandchild.onDisable", "grandchild.onDestroy", "lone.onDisable", "lone.onDestroy"));
 }
 
@@ -179,16 +186,12 @@
   GameObject& kept = t.spawn("kept", &holder);
   kept.addComponent<JournalProbe>(journal, "kept");
   Ref<GameObject> keptRef(&kept);
-  t.step();
-  journal.clear();
 
-  destroy(&holder);
-  t.step();
+  const Journal teardown = destroyAndListTeardown(t, journal, &holder);
   // kept is a plain reference, so the handle has to prove it alive before the next line uses it.
   ASSERT_TRUE(keptRef);
   EXPECT_EQ(kept.transform().parent(), nullptr);
-  EXPECT_TRUE(only(journal, ".onDestroy").empty());
-  EXPECT_TRUE(only(journal, ".onDisable").empty());
+  EXPECT_THAT(teardown, ElementsAre());
 }
 
 }  // namespace
